When an RK512 transfer fails on the line or the PLC refuses it, the debug trace ends in the bytes and the word "Error". Several steps share one time-out code, so a silent partner looks the same as a wrong answer or a telegram that breaks off.

The trace should say which step failed and what arrived instead. It should give the PLC's own error number, the actual and expected length of a reaction that does not fit, and the code and source of the failed transfer. Existing trace lines, returned statuses and the bytes on the line must stay as they are.

At the end, transfer passes m_bytetrace to the trace, followed by a line that ends in "OK" or "Error". That is all the closing lines say about a failure. The status has a Treiberfehler and a Fehlerquelle, but neither reaches the trace at this point. Whoever reads it has to count bytes and know the 3964R procedure to find out where the transfer stopped.

The code alone would not be enough, because fehler(PlcFehler::Wartezeit) is used for very different events. In telegrammSenden it covers a partner that stays silent after STX, a partner that answers STX with something other than DLE, and a missing acknowledgement at the end. On the receiving side it covers a reaction that never starts, a telegram that breaks off and a missing check byte. So I want one line at each of these steps, plus the code and source before the closing line of a failed transfer. Those are the numbers the debug panel and the journal use as well, so the trace can be matched with them.

One case deserves its own line although it sets no error. If the final acknowledgement is some byte other than DLE, telegrammSenden returns false without calling fehler. As transfer checks m_fehler after sending, it probably goes on to wait for a reaction and ends in a time-out that points to the wrong step. I leave that behaviour alone, since this work concerns diagnostics only, but the trace will now say that the telegram was answered by that byte instead of DLE. Anyone who wants to reconsider the behaviour then has the evidence.

The obvious alternative is to give fehler a second parameter for the text. Its declaration is in the header, though, and it would not help with the wrong acknowledgement, which never calls it. Another option is to put markers into m_bytetrace at the point of failure. That would show the position nicely, but it would change a line that someone may already search or compare. Separate calls to trace keep the existing lines intact. They use the same method as the rest of the driver, so the debug setting should govern them in the same way.

For the verdict on a reaction, transfer copies only the code and source from s. Several error numbers share one code, so I trace the number itself, in hexadecimal. Reading byte 3 is safe only if the telegram is long enough, so that read depends on the source being Steuerung, which auswerten should set only after its length check. Any other bad verdict gets the length line, which also suits a telegram shorter than four bytes.

Take a fetch of 10 words whose reaction has 14 bytes. Today the trace shows the bytes and an "Error" line. With the change it also says "Reaction of 14 bytes, 24 expected", because a good reaction has 4 bytes plus two per word. If a reaction carries error number 0x0C, the new line reads "PLC answers with error number 0x0c". If STX is answered by 15, the present code records Wartezeit just as it does for silence. The new lines say "STX answered by 15 instead of DLE" and later "Code 3, Source 2".

Timing matters in one place. After a wrong check byte the partner is waiting for NEGATIV, so I trace the mismatch only after senden(NEGATIV). The other new lines stand on failure paths, where no answer to the partner is pending. The receiving texts speak of a received telegram, because nachStxEmpfangen probably also takes in late reactions that are dropped. Such a line can therefore appear in a transfer that ends well. A wait can also end early when the thread is told to stop, and "No answer to STX" is still true then.

A test should collect the debug lines with DebugMode on and provoke silence after STX, a wrong byte after STX, a wrong final acknowledgement, a refused fetch, a reaction of the wrong length and a bad check byte. Each case should show its own line, and the returned status and the bytes sent should match today's. A good transfer should gain no line, and with DebugMode off nothing should be traced.

@@ -195,6 +195,15 @@
             std::vector<uint8_t> daten;
             const PlcStatus s = auswerten(*reaktionsTelegramm, holen, anzahl, &daten);
             ergebnis(s.Treiberfehler, s.Fehlerquelle);
+            // Several error numbers share one code, so the trace keeps the number itself. A
+            // telegram that does not fit is traced with the length a good reaction has.
+            if (!s.ok() && s.Fehlerquelle == PlcFehlerquelle::Steuerung)
+                trace(QStringLiteral("PLC answers with error number 0x%1")
+                          .arg(int((*reaktionsTelegramm)[3]), 2, 16, QLatin1Char('0')));
+            else if (!s.ok())
+                trace(QStringLiteral("Reaction of %1 bytes, %2 expected")
+                          .arg(reaktionsTelegramm->size())
+                          .arg(ReaktionBytes + (holen ? 2 * int(anzahl) : 0)));
             // A telegram that does not fit may belong to an older request, so the right one still
             // counts as owed.
             m_reaktionOffen = s.Fehlerquelle == PlcFehlerquelle::Treiber;
@@ -208,6 +217,9 @@
         ergebnis(m_fehler, PlcFehlerquelle::Treiber);
     const QString ende = holen ? QStringLiteral("Fetch Data ") : QStringLiteral("Send Data ");
     trace(m_bytetrace);
+    // The numbers are those of the debug panel and the journal.
+    if (!status.ok())
+        trace(QStringLiteral("Code %1, Source %2").arg(status.code()).arg(status.source()));
     trace(ende + (status.ok() ? QStringLiteral("OK") : QStringLiteral("Error")));
     return status;
 }
@@ -219,12 +231,18 @@
     const TSettings &s = m_context.config().settings;
     senden(STX);
     const std::optional<uint8_t> antwort = warten(runden(s.SPSProtokolltimeout));
-    if (!antwort || *antwort != DLE)
+    if (!antwort || *antwort != DLE) {
+        // Silence and a wrong answer share the code; only the trace tells them apart.
+        trace(antwort ? QStringLiteral("STX answered by %1 instead of DLE").arg(*antwort)
+                      : QStringLiteral("No answer to STX"));
         return fehler(PlcFehler::Wartezeit);
+    }
     uint8_t bcc = 0;
     for (uint8_t byte : telegramm) {
-        if (m_context.plcPort() && m_context.plcPort()->InCount() > 0)
+        if (m_context.plcPort() && m_context.plcPort()->InCount() > 0) {
+            trace(QStringLiteral("Partner sends during the telegram"));
             return fehler(PlcFehler::Synchron);
+        }
         // A DLE in the data is sent twice so that the receiver does not take it for the start of
         // the end mark. Both count in bcc and cancel out: in hex, the data 01 10 go out as 01 10
         // 10, then 10 03, with bcc 12.
@@ -238,8 +256,13 @@
     bcc ^= DLE ^ ETX;
     senden(bcc);
     const std::optional<uint8_t> quittung = warten(10 * runden(s.SPSProtokolltimeout));
-    if (!quittung)
+    if (!quittung) {
+        trace(QStringLiteral("No acknowledgement of the telegram"));
         return fehler(PlcFehler::Wartezeit);
+    }
+    // No error is recorded for a wrong acknowledgement, so the trace has to name it.
+    if (*quittung != DLE)
+        trace(QStringLiteral("Telegram answered by %1 instead of DLE").arg(*quittung));
     return *quittung == DLE;
 }
 
@@ -282,6 +305,7 @@
 std::optional<std::vector<uint8_t>> RK512Treiber::telegrammEmpfangen(int stxWarten)
 {
     if (!stxAbwarten(stxWarten)) {
+        trace(QStringLiteral("No reaction telegram"));
         fehler(PlcFehler::Wartezeit);
         return std::nullopt;
     }
@@ -298,11 +322,13 @@
     for (;;) {
         const std::optional<uint8_t> byte = warten(zeichenzeit);
         if (!byte) {
+            trace(QStringLiteral("Received telegram breaks off after %1 data bytes").arg(empfang.daten().size()));
             fehler(PlcFehler::Wartezeit);
             return std::nullopt;
         }
         const Empfang3964R::Stand stand = empfang.add(*byte);
         if (stand == Empfang3964R::Stand::Ueberlauf) {
+            trace(QStringLiteral("Received telegram is too long"));
             fehler(PlcFehler::PufferUeberlauf);
             return std::nullopt;
         }
@@ -313,12 +339,15 @@
     // computed there.
     const std::optional<uint8_t> bcc = warten(zeichenzeit);
     if (!bcc) {
+        trace(QStringLiteral("No check byte after the received telegram"));
         fehler(PlcFehler::Wartezeit);
         return std::nullopt;
     }
     if (*bcc != empfang.blockcheck()) {
         fehler(PlcFehler::Pruefsumme);
         senden(NEGATIV);
+        // Traced after the answer, so that the partner does not wait for it.
+        trace(QStringLiteral("Check byte %1 received, %2 computed").arg(*bcc).arg(empfang.blockcheck()));
         return std::nullopt;
     }
     // The telegram is acknowledged only now that the check byte has matched; time-outs and an
